The company photo tests follow most changes in one direction. A photo is dragged onto the first place, but the leading photo is never dragged away. The grid is filled to eight, but a ninth photo is never offered, and the grid is never emptied again to see the prompt panel return. The upload progress view is checked at one value, and it is only taken down by its cancel button. Please cover these missing cases, and check that hiding the progress view a second time really changes nothing. A regression in any of them would pass unnoticed today.

The photo tests pin down one path through each state and then stop. That leaves gaps exactly where a user goes next: they drag the cover photo to the back, try one photo too many, delete everything, or watch an upload run to its end. I want each of those to have a check, without changing what the existing tests already assert.

The cover test has the drag written out inline. It converts the middles of the third and first tiles to window coordinates, touches down, moves in ten steps, waits for `IMDragGridView::kSwapDelay` and lifts. After that it asserts that photo 3 leads and that the flags are still {1, 0, 0}. This shows the cover going to a photo that arrives in first place, but it says nothing about a cover photo that leaves first place by being dragged.

That other direction is a separate risk. Suppose the grid marked whatever lands in front but forgot to clear the mark on a photo dragged to the back. The last removal in the existing test would not find this, because it deletes the leading photo instead of keeping it in the grid. With photos 1, 2 and 3, a drag from place 0 to place 2 must leave photo 1 last and unmarked, and whichever photo now leads must carry the cover.

A second drag needs the same touch sequence, so I move it into a fixture helper, `dragPhoto(from, to)`, which takes two places in grid order. Copying the sequence would duplicate its delicate parts: both ends have to be converted before the touch starts, and the pause has to come before the finger lifts. The existing test then becomes `dragPhoto(2, 0)`, with the same points, the same ten moves, the same pause and the same half second to settle.

I considered `ui::drive::drag`, which already moves a finger in steps. It takes a view and a delta and lifts at the end, and its interface offers no place for the pause that the reordering depends on. The window's own touch calls remain the right tool here.

For the backward drag I assert only what the grid promises. Its contract says that a resting finger takes the other item's place, which fixes where photo 1 ends up. It does not say whether the others shift or swap, so both 2, 3, 1 and 3, 2, 1 would be reasonable. The new test therefore requires photo 1 at the back and uses `std::is_permutation` to require that all three photos are still there. It does not fix the order of the other two.

The flags must read {1, 0, 0} after that drag. I then remove the last photo, which is photo 1, and expect the flags {1, 0} and the same leading tag as before. This complements the existing removal, which takes the photo from the front. If removal gave the cover to the wrong neighbour only when the deleted photo stands elsewhere, this step would show it.

The limit test fills the grid to eight photos and sees the add button disappear, then removes one and sees the button return. A hidden button is only the visible half of the limit. The grid documents that its maximum is checked when an item is added, yet the present lines never add an item while the grid is full, so a broken check there would go unseen.

I add photo 9 while the grid holds eight and compare the tags with the list taken just before. Comparing the whole list is stronger than comparing the count, because a grid that dropped an old photo to admit the new one would still hold eight. With the present lines the sequence goes from eight to seven and ends. With the new ones, the first attempt leaves tags 1 to 8, the removal of the fourth photo leaves seven, and a second attempt ends with 1, 2, 3, 5, 6, 7, 8, 9 and no add button.

Emptying the grid comes last in the same test, because the panel and a full grid are already at hand. The panel is visible when the test begins, so it should be visible again once no photo is left. I remove the photos one at a time and advance the clock after each removal, in case the grid finishes its work during layout. The loop runs exactly eight times, so a removal that failed would end in a failed assertion rather than an endless loop. At the top of each pass the panel must still be hidden, which also catches a panel that returns too early.

I prefer this to `removeAllItems`, since one removal at a time is what a user does and it passes through every count from eight down to zero. Clearing the grid in one call probably deserves its own test if a screen comes to depend on it.

The progress test ends by calling `hiden()` on a view that has already gone, with a comment that this does nothing, but no check follows. As it stands, the call only proves that it does not crash. I add two expectations after it: the view is still not shown, and the recorder still counts one cancel. A second hide that told the delegate again would give 2 and fail.

A new test covers an upload that runs to its end. With `step` at 4, it sets the progress to 1, 2, 3 and 4 while the view is on screen and changes the remark each time. The alert must then show 0.25, 0.5, 0.75 and 1, along with the matching text. For the third photo, for example, that means 0.75 and a remark beginning with 3/4. These quarters are exact in binary, so the comparison does not depend on rounding. Setting the values after `show()` matters, because a view that copied them only when shown would never display any of these remarks.

That test finishes with `hiden()` instead of a tap on the cancel button. The view must leave the window and the recorder must count 0, because a finished upload is not a cancelled one, and an owner that heard a cancel there would probably treat the upload as abandoned. The checks rest on public members of the views and on helpers the tests already use, and the one extra include is `<algorithm>` for the permutation check. What remains to be confirmed is that the whole suite passes with the drag in its shared form.

@@ -14,6 +14,8 @@
 #include "company/photos/JobImageChooseOptionView.h"
 #include "render/Renderer.h"
 #include "ui/Label.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +60,23 @@
         for (auto& v : chooser->imageListView()->itemViews()) out.push_back(std::any_cast<int>(v->itemData()->userData));
         return out;
     }
+    // Drags the photo at the place `from` onto the place `to`, both counted from 0 in grid order.
+    void dragPhoto(size_t from, size_t to) {
+        const auto& views = chooser->imageListView()->itemViews();
+        // The point {36, 36} is the middle of a 72 wide tile. Both ends are converted before the
+        // drag starts, while the tiles are still in their original places.
+        ui::Point start = views[from]->convertPointTo({36, 36}, nullptr);
+        ui::Point end = views[to]->convertPointTo({36, 36}, nullptr);
+        window->touchDown(start);
+        // Moves a tenth of the way at a time, and step 10 lands exactly on the target.
+        for (int step = 1; step <= 10; ++step)
+            window->touchMove({start.x + (end.x - start.x) * step / 10, start.y + (end.y - start.y) * step / 10});
+        // The finger rests on the target for the grid's own swap delay before lifting; the
+        // reordering depends on that pause.
+        ui::drive::advance(IMDragGridView::kSwapDelay);
+        window->touchUp(end);
+        ui::drive::advance(0.5);
+    }
     std::shared_ptr<JobCompanyImageChooseView> chooser;
 };
 
@@ -75,20 +94,7 @@
     EXPECT_EQ(first.coverView->frame(), (ui::Rect{72 - mark.width - 3, 72 - mark.height - 3, mark.width, mark.height}));
 
     // Dragging the third photo onto the first place.
-    auto& third = *grid->itemViews()[2];
-    // The point {36, 36} is the middle of a 72 wide tile. Both ends are converted before the drag
-    // starts, while the tiles are still in their original places.
-    ui::Point from = third.convertPointTo({36, 36}, nullptr);
-    ui::Point to = grid->itemViews()[0]->convertPointTo({36, 36}, nullptr);
-    window->touchDown(from);
-    // Moves a tenth of the way at a time, and step 10 lands exactly on the target.
-    for (int step = 1; step <= 10; ++step)
-        window->touchMove({from.x + (to.x - from.x) * step / 10, from.y + (to.y - from.y) * step / 10});
-    // The finger rests on the target for the grid's own swap delay before lifting; the reordering
-    // depends on that pause.
-    ui::drive::advance(IMDragGridView::kSwapDelay);
-    window->touchUp(to);
-    ui::drive::advance(0.5);
+    dragPhoto(2, 0);
     // Photo 3 now leads, yet the flags below are the same as before: the cover belongs to the
     // first place, not to a photo.
     ASSERT_EQ(tags().front(), 3);
@@ -99,6 +105,29 @@
     grid->removeItem(grid->itemViews()[0]->itemData());
     ui::drive::advance(0.5);
     EXPECT_EQ(tags().size(), 2u);
+    EXPECT_EQ(covers(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(CompanyPhotoViewsTest, CoverMarkLeavesAPhotoDraggedToTheBack) {
+    auto grid = chooser->imageListView();
+    grid->setItems({companyPhotoItem(1), companyPhotoItem(2), companyPhotoItem(3)});
+    ui::drive::advance(0.5);
+    const std::vector<int> before = tags();
+    ASSERT_EQ(before, (std::vector<int>{1, 2, 3}));
+
+    dragPhoto(0, 2);
+    const std::vector<int> after = tags();
+    ASSERT_EQ(after.size(), before.size());
+    // Photo 1 takes the last place and no photo is lost; the order of the other two is left open.
+    EXPECT_EQ(after.back(), 1);
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin()));
+    EXPECT_EQ(covers(), (std::vector<int>{1, 0, 0}));
+
+    // Removing a photo behind the cover leaves the leading photo and its mark alone.
+    grid->removeItem(grid->itemViews()[2]->itemData());
+    ui::drive::advance(0.5);
+    ASSERT_EQ(tags().size(), 2u);
+    EXPECT_EQ(tags().front(), after.front());
     EXPECT_EQ(covers(), (std::vector<int>{1, 0}));
 }
 
@@ -124,9 +153,30 @@
     for (int i = 2; i <= 8; ++i) grid->addItem(companyPhotoItem(i));
     ui::drive::advance(0.5);
     EXPECT_FALSE(grid->showAddButton());
+    // A ninth photo is turned away, and the eight stay as they were.
+    const std::vector<int> full = tags();
+    ASSERT_EQ(full.size(), 8u);
+    grid->addItem(companyPhotoItem(9));
+    ui::drive::advance(0.5);
+    EXPECT_EQ(tags(), full);
     grid->removeItem(grid->itemViews()[3]->itemData());
     ui::drive::advance(0.5);
     EXPECT_TRUE(grid->showAddButton());
+    // With a place free the same photo is taken, and the grid is full again.
+    grid->addItem(companyPhotoItem(9));
+    ui::drive::advance(0.5);
+    EXPECT_EQ(tags(), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9}));
+    EXPECT_FALSE(grid->showAddButton());
+
+    // The panel stays away while any photo is left and returns after the last one.
+    for (int left = 8; left > 0; --left) {
+        ASSERT_EQ(tags().size(), static_cast<size_t>(left));
+        EXPECT_TRUE(panel->isHidden()) << left;
+        grid->removeItem(grid->itemViews()[0]->itemData());
+        ui::drive::advance(0.5);
+    }
+    EXPECT_TRUE(tags().empty());
+    EXPECT_FALSE(panel->isHidden());
 }
 
 TEST_F(CompanyPhotoViewsTest, EachSheetIsNewAndRecordsItsChoice) {
@@ -179,4 +229,31 @@
     EXPECT_EQ(recorder->cancels, 1);
     EXPECT_FALSE(progress->isShown());
     progress->hiden();  // a second hide does nothing
-}
+    EXPECT_FALSE(progress->isShown());
+    EXPECT_EQ(recorder->cancels, 1);
+}
+
+TEST_F(CompanyPhotoViewsTest, ProgressViewFollowsTheUploadToItsEnd) {
+    auto progress = IMPublishProgressView::make();
+    auto recorder = std::make_shared<CompanyPhotoCancelRecorder>();
+    progress->delegate = recorder;
+    progress->step = 4;
+    progress->show();
+    ASSERT_TRUE(progress->isShown());
+    // The values change while the view is on screen, as they do during an upload.
+    for (size_t photo = 1; photo <= 4; ++photo) {
+        const std::string number = std::to_string(photo);
+        const std::string remark = number + "/4 第" + number + "张新增照片上传中...";
+        progress->setProgress(photo);
+        progress->setRemarkText(remark);
+        ui::drive::advance(0.5);
+        EXPECT_DOUBLE_EQ(progress->alertView->progress, photo / 4.0);
+        EXPECT_EQ(progress->alertView->text, remark);
+    }
+
+    // Hiding the view after the last photo is not a cancel, so the delegate hears nothing.
+    progress->hiden();
+    ui::drive::advance(0.5);
+    EXPECT_FALSE(progress->isShown());
+    EXPECT_EQ(recorder->cancels, 0);
+}
